The view tests build every view at one DPI and leave it there until the test ends. The settings window, however, scales its controls again when it moves to a screen with another DPI, and no test here notices if a view that already exists keeps its old place or font size. Please cover that move for the edit field, a label that sizes to its text, a check box inside a group box (there and back again), and the documentation viewer. The edit's text and change count, and the loaded document, must survive the move.

The comment on the `ViewTest` constructor says that the DPI is fixed when the fixture is built, because the views take the scale in their constructors. The fixture's `scale` member therefore keeps one value for a whole test: 96 by default, or 144 in `HighDpiViewTest`. What these tests establish is that a view is right at the DPI it is born with.

The program asks more of a view than that. The views hold the `DpiScale` by reference, `DpiScale` has `SetDpi`, and `ControlView::Layout` is declared as giving the widget its font and place after creation and whenever the DPI changes. The second half of that sentence has no check here. A view whose `Layout` sets the place but forgets the font, or which works only the first time, would pass.

The documentation test shows the gap with numbers. It runs at 144 DPI, where the 9 point default font is 18 pixels, and it ends once the text reads "other". If the viewer stayed at 18 pixels after a move to 96 DPI, nothing would fail. With the new checks the scale goes to 96, the view is laid out again, and the font has to be 12 pixels, the place `QRect(0, 0, 300, 200)` and the text still "other".

The move itself is two steps: set the new DPI on the shared scale, then call `Layout` on the views. I put both into one fixture helper, `MoveToDpi`, so that no test can do the first and forget the second. It takes the views as a parameter pack, because the tests hold them as objects of different classes and never in a container, and `Layout` is public on their common base. The caller lists a parent before its child, the order in which the tests build them.

I considered building a second fixture at the other DPI and comparing the results, which is what `HighDpiViewTest` already makes easy. That would only repeat the construction path. The point is that the same widget, with its state and its earlier font, is carried over, so the scale has to change under a living view.

Since tests outside `HighDpiViewTest` now need 144 as well, the constant moves up to `ViewTest` as `kHighDpi` and the derived fixture passes it on. Its value is unchanged, so the tests built on that fixture still start at 144. The constructor's comment has to change too, because the DPI is no longer fixed for the fixture's life; it is only the DPI at which the views are built.

The expected rectangles follow from scaling the edges, not the sizes, with halves rounded up. The edit at `{15, 158, 78, 23}` has its left edge at 22.5, which becomes 23, and its right edge at 139.5, which becomes 140, so the width is 117. Its top is 237 and its bottom is 271.5, rounded to 272, so the height is 35. Scaling the height 23 by itself would give 34.5, so I spell out the edges in a comment. The edit also matters for its events: the program sets one text, which fires one change, and the count must still be 1 after the move, since a new place is no change of the text.

The label that sizes to its text is the special case, because only its position comes from the model. At 144 DPI `{15, 139}` becomes `QPoint(23, 209)`, and the size has to equal the size hint of the new font. That check pins the order inside the layout: if the place were computed before the font, the label would probably keep the size for 12 pixel text while drawing at 18. I do not assert a particular width, because that depends on the fonts installed on the machine.

The group box case goes to 144 DPI and back, because a child is placed relative to its parent and rounding could accumulate if a view scaled its current geometry instead of the model's bounds. In the window the check box starts at `QRect(30, 37, 256, 17)`, becomes `QRect(45, 56, 384, 25)`, and must return to exactly the first rectangle. The group box goes from 280 by 330 to 420 by 495 and back. Giving the check box its own font of height -12 before the view is built lets the same test follow the pixel size from 18 at the high DPI back to 12.

The views need no change for this as far as their declared contract goes, and the existing expectations stay as they are. The one assumption I rely on is that `Layout` sets the font and the place each time it is called, which is what its declaration promises. If one of these checks fails, I would look for the fault in that view and not loosen the expectation.

@@ -42,9 +42,20 @@
 // last-resort guard reports to it.
 class ViewTest : public ::testing::Test {
  protected:
-  // The DPI is fixed when the fixture is built because the views take the scale in their
-  // constructors; HighDpiViewTest passes its own value.
+  // 144 / 96 gives the factor 1.5 used in the numbers below.
+  static constexpr double kHighDpi = 144;
+
+  // The DPI at which the views are built, as they take the scale in their constructors;
+  // HighDpiViewTest passes its own value.
   explicit ViewTest(double dpi = kDesignDpi) : scale(dpi) { window.resize(800, 600); }
+
+  // What a move of the window to a screen with another DPI means to its views: the scale they
+  // share changes, then each is laid out again. Parents come before their children.
+  template <typename... Views>
+  void MoveToDpi(double dpi, Views&... shown) {
+    scale.SetDpi(dpi);
+    (shown.Layout(), ...);
+  }
 
   template <typename Widget>
   Widget* WidgetOf(const ControlView& view) {
@@ -211,6 +222,16 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(EditViewTest, AMoveToAnotherDpiKeepsTheTextAndFiresNoChange) {
+  model.SetText("00FF00");
+  MoveToDpi(kHighDpi, view);
+  // Left 22.5 rounds to 23 and right 139.5 to 140; top is 237 and bottom 271.5 rounds to 272.
+  EXPECT_EQ(edit->geometry(), QRect(23, 237, 117, 35));
+  EXPECT_EQ(edit->text(), "00FF00");
+  EXPECT_EQ(model.Text(), "00FF00");
+  EXPECT_EQ(changes, 1);  // the program's own change, none for the move
+}
+
 TEST_F(EditViewTest, EveryKeystrokeIsAChangeOfTheModel) {
   edit->setFocus();
   // With the cursor after the second character, "ab" lands between "FF" and "FFFF".
@@ -325,13 +346,26 @@
   EXPECT_TRUE(label->wordWrap());
 }
 
+TEST_F(ViewTest, ALabelSizesToItsTextAgainAfterAMoveToAnotherDpi) {
+  ui::Label model{"colorLabel", {15, 139, 0, 0}};
+  model.SetFont({"DejaVu Sans", -12});
+  model.SetCaption("Colour");
+  LabelView view{model, &window, scale};
+  auto* label = WidgetOf<QLabel>(view);
+  window.show();
+
+  MoveToDpi(kHighDpi, view);
+  EXPECT_EQ(label->font().pixelSize(), 18);
+  // The position is the model's, 22.5 and 208.5 rounded; the size is that of the larger text.
+  EXPECT_EQ(label->pos(), QPoint(23, 209));
+  EXPECT_EQ(label->size(), label->sizeHint());
+}
+
 // ---- group box and placement at another DPI
 
 class HighDpiViewTest : public ViewTest {
  protected:
-  static constexpr double kDpi = 144;
-  // 144 / 96 gives the factor 1.5 used in the numbers below.
-  HighDpiViewTest() : ViewTest(kDpi) {}
+  HighDpiViewTest() : ViewTest(kHighDpi) {}
 };
 
 TEST_F(HighDpiViewTest, AControlInAGroupBoxSitsWhereTheWindowsProgramPutsIt) {
@@ -363,6 +397,29 @@
   EXPECT_EQ(box.Widget()->font().pixelSize(), 18);
 }
 
+TEST_F(ViewTest, AGroupBoxAndItsControlFollowAMoveToAnotherDpiAndBack) {
+  ui::GroupBox groupModel{"settingsGroup", {15, 10, 280, 330}};
+  ui::CheckBox boxModel{"autostartBox", {15, 27, 256, 17}, &groupModel};
+  boxModel.SetFont({"Tahoma", -12});
+  GroupBoxView group{groupModel, &window, scale};
+  CheckBoxView box{boxModel, group.Widget(), scale};
+  const auto boxInWindow = [&] {
+    return QRect(box.Widget()->mapTo(&window, QPoint(0, 0)), box.Widget()->size());
+  };
+  EXPECT_EQ(boxInWindow(), QRect(30, 37, 256, 17));
+
+  MoveToDpi(kHighDpi, group, box);
+  EXPECT_EQ(group.Widget()->geometry(), QRect(23, 15, 420, 495));
+  EXPECT_EQ(boxInWindow(), QRect(45, 56, 384, 25));
+  EXPECT_EQ(box.Widget()->font().pixelSize(), 18);
+
+  // Scaled from the model each time, so no rounding is left over from the way there.
+  MoveToDpi(kDesignDpi, group, box);
+  EXPECT_EQ(group.Widget()->geometry(), QRect(15, 10, 280, 330));
+  EXPECT_EQ(boxInWindow(), QRect(30, 37, 256, 17));
+  EXPECT_EQ(box.Widget()->font().pixelSize(), 12);
+}
+
 // ---- page control
 
 class TabViewTest : public ViewTest {
@@ -446,6 +503,12 @@
 
   // Loading replaces the earlier document instead of adding to it.
   model.LoadFromString("other");
+  EXPECT_EQ(browser->toPlainText(), "other");
+
+  // On a screen at 96 DPI the 9 points are 12 pixels, and the document stays.
+  MoveToDpi(kDesignDpi, view);
+  EXPECT_EQ(browser->font().pixelSize(), 12);
+  EXPECT_EQ(browser->geometry(), QRect(0, 0, 300, 200));
   EXPECT_EQ(browser->toPlainText(), "other");
 }
 
